When a gzip file made of several members back to back is inflated whole, we get only the first member's text and still report success, so a dictionary packed that way silently loses data. We want the text of every member, in order, with the size limit applied to their sum and a damaged or truncated later member refused. Trailing bytes that do not begin another member should still be ignored.

The loop in gunzipAll runs while ret is Z_OK, and inflate answers Z_STREAM_END at the end of one gzip member, not at the end of the input. The gzip format allows members to follow one another, and a reader is expected to join their contents. Here the loop simply ends at the first Z_STREAM_END, whatever stream.avail_in still holds, and inflated is taken from stream.total_out at that point. Nothing marks the remaining input as unread, so the caller receives a short text and a success.

The loop has to go on when a member ends and another begins. I use inflateReset for this, because it keeps the window settings given to inflateInit2 and leaves next_in and avail_in where they are, so the next member continues from the right byte. The catch is that inflateReset also sets total_out back to zero, while the present loop uses total_out both as the write position and as the test for a full buffer. I therefore keep the running total in inflated itself, and add to it the difference in avail_out around each inflate call. Calling the whole function once per member would also work, but each call would need its own share of the limit and its own buffer, and the function would have to say how much input it consumed.

What follows a member needs a decision. Today any trailing bytes are ignored, and files padded with zeros load because of that, so I do not want to refuse them. I continue only if at least two bytes remain and they are 0x1f and 0x8b, the bytes that open every gzip member. A single leftover byte or a run of zeros still ends the loop with Z_STREAM_END. The one stricter result is that trailing bytes which do start with that pair are now read as a member, so if they are damaged or cut short the whole file is refused.

Take two members holding "abc" and "def" with most at 100. At present the result is "abc" and success; with the new loop it is "abcdef". With most at 5 the buffer starts at 6 bytes, and the present code again accepts "abc". The new loop fills all 6 bytes, so inflated exceeds most and the file is refused for its size. A member that ends exactly when the buffer is full is also safe: after the reset, the next pass either grows the buffer or, at most + 1 bytes, breaks out with ret at Z_OK, which is the case the limit check is already written for.

The dictionary reader passes a limit taken from the end its index declares, so a multi-member file that was cut short before should now match that index. Tests should pin down the joined text of two members, the limit applied to their sum, a second member with its tail cut off being refused, and one member followed by zeros giving the same text as it does alone. An empty member between two others is worth adding, since it produces no output yet must not stop the loop.

@@ -59,6 +59,13 @@
     return qFromLittleEndian<quint16>(bytes);
 }
 
+// Whether the unread input starts with the two bytes that open every gzip member. Anything else
+// after a member, such as zero padding, is not part of the content.
+bool atGzipMember(const z_stream &stream)
+{
+    return stream.avail_in >= 2 && stream.next_in[0] == 0x1f && stream.next_in[1] == 0x8b;
+}
+
 // Skips a NUL-terminated field of the gzip header (a file name or a comment).
 bool skipZeroTerminated(QIODevice &file)
 {
@@ -90,23 +97,31 @@
     stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(compressed.constData()));
     stream.avail_in = uInt(compressed.size());
     int ret = Z_OK;
+    // The bytes of all the members so far. stream.total_out cannot serve: it starts again at zero
+    // with each member.
+    qint64 inflated = 0;
     while (ret == Z_OK) {
         // Only a full buffer is grown. If it is full and already most + 1 bytes long, the data
         // inflates beyond the limit and the loop stops there.
-        if (qsizetype(stream.total_out) == out.size()) {
+        if (inflated == out.size()) {
             if (out.size() > most)
                 break;
             out.resize(qMin<qint64>(out.size() * 2, most + 1));
         }
-        stream.next_out = reinterpret_cast<Bytef *>(out.data() + stream.total_out);
-        stream.avail_out = uInt(out.size() - qsizetype(stream.total_out));
+        const uInt room = uInt(out.size() - inflated);
+        stream.next_out = reinterpret_cast<Bytef *>(out.data() + inflated);
+        stream.avail_out = room;
         ret = inflate(&stream, Z_NO_FLUSH);
+        inflated += room - stream.avail_out;
         // With input left, Z_BUF_ERROR only means the output ran out: the loop grows the buffer
         // and goes on. With no input left, the stream was cut short, and the error ends the loop.
         if (ret == Z_BUF_ERROR && stream.avail_in > 0)
             ret = Z_OK;
-    }
-    const qint64 inflated = qint64(stream.total_out);
+        // A gzip file may hold several members back to back; its content is all of theirs. The
+        // reset keeps the input position, so the next member's text follows this one's.
+        if (ret == Z_STREAM_END && atGzipMember(stream))
+            ret = inflateReset(&stream);
+    }
     inflateEnd(&stream);
     // Checked before the status: a loop stopped at the limit leaves ret at Z_OK, and the message
     // must name the limit rather than call the data damaged.
